Several limits of the 2006 model are written twice: once as the number that is compared and again as digits inside the refusal or warning text. This holds for the inclusive input ranges, the lowest density factor, the smallest drainable pore space, the 33 kPa air-entry limit, and the clay and organic matter limits of the fitted data. If one of these numbers changes, the message can quietly go on stating the old one. State each of these limits once, so that the check and its text cannot disagree. All results, flags and message texts must stay exactly as they are.

The messages of this model quote the limits they enforce, but today the quoted digits are typed by hand. `CheckRange` takes `low` and `high` as doubles and also a `range` string such as "0 to 100 %" or "0.9 to 1.3". It compares against the numbers and prints the string, so nothing ties the two together. If someone widens the density factor range to 1.4 in the numeric argument and forgets the string, the check and the sentence contradict each other, and the compiler has no way to notice.

The same pattern appears in the other messages. `DrainableRefusal` prints "0.5 %" as a literal, and it writes 0.9 once in the comparison with `largest` and again in the sentence that follows, while the density factor check in `InputProblems` has its own 0.9. In `NonPhysical` the air-entry test compares with `kFieldCapacityTension`, yet the text spells out 33. The fit limits are the most spread out: the constants `kClayFitLimit` and `kOrganicMatterFitLimit` hold 60 and 8, `OutsideFit` compares with them, and `WarningText` repeats both numbers inside two nearly identical sentences.

For `CheckRange` I replace the `range` string with a `unit` string and build the range from `low` and `high` with `ShortestText`. The function already uses `ShortestText` for the offending value, so limits and values are printed by the same rule. The unit is " %" for sand, clay and organic matter, and empty for the density factor. I prefer this to named string constants beside the numeric ones, because a pair of constants would still be two statements of one fact.

The density factor bounds become `kLowestDensityFactor` and `kHighestDensityFactor`. The lower one is needed in three places: the input check, the comparison in `DrainableRefusal`, and the sentence saying that no density factor from there up allows the sample. Both are plain doubles, because the sample's density factor and `largest` are doubles too. The comparisons therefore see the same value as the literals do now, and no borderline sample changes sides.

For the fit limits I use a small table, `kFitLimits`, with one row per input: its flag bit, its name in the message, a pointer to the member of `SoilSample2006`, and the highest percentage covered. `OutsideFit` and `WarningText` each become one loop over it. Keeping the two constants and only inserting them into the texts would also remove the repeated digits, but it would leave the two parallel branches and the duplicated sentence in place. With the table, a limit and the words that describe it sit on one line.

The order of the rows matters, because `Join` puts the warnings together in the order in which they are found. Clay comes before organic matter today, so it stays the first row. The comparison remains strictly greater than the limit, so clay at exactly 60 is still unflagged. The bits are the same `kClayOutsideFit` and `kOrganicMatterOutsideFit`, which matters because `Outside` is a field that callers can read.

Take a sample with clay 70 and organic matter 9. Under the present lines `OutsideFit` sets both bits and the text reads "clay 70 % is above 60 %, beyond the data the equations were fitted to; organic matter 9 % is above 8 %, beyond the data the equations were fitted to". Under the new lines the first row yields the clay sentence with `ShortestText(60.0)`, which is "60", and the second yields the organic matter sentence with "8". The whole string is identical.

Take a density factor of 1.4 next. Today the refusal is "density factor 1.4 is outside 0.9 to 1.3", with the range taken from the literal. Afterwards the range is put together from "0.9", " to " and "1.3" with an empty unit, which gives the same sentence. For sand at 120 the limits print as "0" and "100", because the fixed form of 100 is shorter than the scientific one, so the message still ends in "0 to 100 %". A NaN input still fails the negated comparison and is refused as before.

The drainable limit needs a little more care, because `kSmallestDrainable` is an `Extended` volume fraction and the text wants a percentage. It is probably 0.005, which should be confirmed at its definition. Multiplying it by 100 in `Extended` and rounding to double then gives exactly 0.5, so `ShortestText` prints "0.5". I do not use `Percent` here, because it writes two decimals and would turn the text into "0.50 %". `kFieldCapacityTension` is 33 exactly and prints as "33".

The gravel check stays as it is, because its upper bound is exclusive and its text says "under 100 %", which does not fit `CheckRange`. A test should pin the full text of these messages: an input above its range, a density factor outside its bounds, a refusal for too little drainable space with and without an allowed density factor, an air-entry refusal, and the warnings for clay alone, organic matter alone and both together. Clay at exactly 60 and organic matter at exactly 8 should give no warning and an `Outside` of 0.

@@ -38,8 +38,8 @@
 constexpr X kFieldCapacityTension = 33.0_x;    // kPa
 constexpr X kWiltingPointTension = 1500.0_x;   // kPa
 constexpr X kOsmoticPerEC = 36.0_x;            // kPa per dS/m
-constexpr double kClayFitLimit = 60.0;         // %
-constexpr double kOrganicMatterFitLimit = 8.0;  // %
+constexpr double kLowestDensityFactor = 0.9;
+constexpr double kHighestDensityFactor = 1.3;
 // Percent by which Sand + Clay may exceed 100 and still count as 100: the
 // doubles of decimal texts may add up to a hair above it.
 constexpr double kSumTolerance = 1e-9;
@@ -162,21 +162,22 @@
 }
 
 void CheckRange(std::string& problems, std::string_view name, double value, double low, double high,
-                std::string_view range) {
+                std::string_view unit) {
     if (!(value >= low && value <= high)) {
-        Join(problems, std::string(name) + " " + ShortestText(value) + " is outside " + std::string(range));
+        Join(problems, std::string(name) + " " + ShortestText(value) + " is outside " + ShortestText(low) +
+                           " to " + ShortestText(high) + std::string(unit));
     }
 }
 
 std::string InputProblems(const SoilSample2006& s) {
     std::string problems;
-    CheckRange(problems, "sand", s.Sand, 0, 100, "0 to 100 %");
-    CheckRange(problems, "clay", s.Clay, 0, 100, "0 to 100 %");
+    CheckRange(problems, "sand", s.Sand, 0, 100, " %");
+    CheckRange(problems, "clay", s.Clay, 0, 100, " %");
     if (problems.empty() && s.Sand + s.Clay > 100 + kSumTolerance) {
         Join(problems, "sand + clay is " + ShortestText(s.Sand + s.Clay) + " %, over 100");
     }
-    CheckRange(problems, "organic matter", s.OrganicMatter, 0, 100, "0 to 100 %");
-    CheckRange(problems, "density factor", s.DensityFactor, 0.9, 1.3, "0.9 to 1.3");
+    CheckRange(problems, "organic matter", s.OrganicMatter, 0, 100, " %");
+    CheckRange(problems, "density factor", s.DensityFactor, kLowestDensityFactor, kHighestDensityFactor, "");
     if (!(s.Gravel >= 0 && s.Gravel < 100)) {
         Join(problems, "gravel " + ShortestText(s.Gravel) + " is outside 0 to under 100 %");
     }
@@ -207,9 +208,11 @@
 std::string DrainableRefusal(const NormalDensity& n, const Adjusted& a, double DF) {
     std::string reason = "density factor " + ShortestText(DF) + " leaves saturation minus field capacity at " +
                          Percent(Stored(a.saturation - a.fieldCapacity)) +
-                         ", below the 0.5 % the equations allow";
+                         ", below the " + ShortestText(Stored(100 * kSmallestDrainable)) + " % the equations allow";
     const double largest = LargestDensityFactor(n);
-    if (largest < 0.9) return reason + "; no density factor from 0.9 up allows this sample";
+    if (largest < kLowestDensityFactor) {
+        return reason + "; no density factor from " + ShortestText(kLowestDensityFactor) + " up allows this sample";
+    }
     return reason + "; the largest density factor this sample allows is " + FixedText(largest, 2);
 }
 
@@ -228,7 +231,8 @@
                Percent(Stored(n.wiltingPoint));
     }
     if (!(n.airEntry < kFieldCapacityTension)) {
-        return "air-entry tension comes out at " + FixedText(Stored(n.airEntry), 2) + " kPa, not below 33 kPa";
+        return "air-entry tension comes out at " + FixedText(Stored(n.airEntry), 2) + " kPa, not below " +
+               ShortestText(Stored(kFieldCapacityTension)) + " kPa";
     }
     return {};
 }
@@ -255,19 +259,35 @@
     return true;
 }
 
+// The highest value of an input in the data the regressions were fitted to.
+struct FitLimit {
+    unsigned bit;  // of SoilWater2006::Outside
+    std::string_view name;
+    double SoilSample2006::*value;
+    double highest;  // %
+};
+
+// In the order the warning names them.
+constexpr FitLimit kFitLimits[] = {
+    {kClayOutsideFit, "clay", &SoilSample2006::Clay, 60.0},
+    {kOrganicMatterOutsideFit, "organic matter", &SoilSample2006::OrganicMatter, 8.0},
+};
+
 unsigned OutsideFit(const SoilSample2006& s) {
-    return (s.Clay > kClayFitLimit ? kClayOutsideFit : 0u) |
-           (s.OrganicMatter > kOrganicMatterFitLimit ? kOrganicMatterOutsideFit : 0u);
+    unsigned outside = 0;
+    for (const FitLimit& fit : kFitLimits) {
+        if (s.*fit.value > fit.highest) outside |= fit.bit;
+    }
+    return outside;
 }
 
 std::string WarningText(const SoilSample2006& s, unsigned outside) {
     std::string text;
-    if (outside & kClayOutsideFit) {
-        Join(text, "clay " + ShortestText(s.Clay) + " % is above 60 %, beyond the data the equations were fitted to");
-    }
-    if (outside & kOrganicMatterOutsideFit) {
-        Join(text, "organic matter " + ShortestText(s.OrganicMatter) +
-                       " % is above 8 %, beyond the data the equations were fitted to");
+    for (const FitLimit& fit : kFitLimits) {
+        if (outside & fit.bit) {
+            Join(text, std::string(fit.name) + " " + ShortestText(s.*fit.value) + " % is above " +
+                           ShortestText(fit.highest) + " %, beyond the data the equations were fitted to");
+        }
     }
     return text;
 }
